The browser message code in CMainFrame states several of its rules more than once, or only implicitly. The way a kept address becomes a message parameter is written in PostBrowserMessage and undone separately in TakeBrowserAddress, FillPageAddress asks twice whether the map control exists, and OnBootupBrowser repeats a bare 5 and spells out its accepted buttons as a double negative. Please simplify this so that each of these rules is stated in one place and is easy to read. Behaviour must stay exactly as it is, including which kept address is released and which buttons are accepted.

The browser messages carry their page address as a pointer in the WPARAM. PostBrowserMessage appends the text to postedBrowserAddresses_ and posts the c_str() of that element, cast to WPARAM. TakeBrowserAddress casts the parameter back, copies the text, and then walks the container to find the element whose c_str() is that same pointer, so that it can be erased. The two functions depend on one convention, namely that the parameter is the address of the kept string's characters, but each of them writes it in its own form.

The loop in TakeBrowserAddress is also longer than what it does. It is a search followed by at most one erase, written as an iterator loop with a nested condition and a break. The break matters, because it stops the loop from using an iterator that has just been erased, yet a reader has to work that out. std::find_if separates the search from the erase and makes the question of a stale iterator disappear.

I want the conversion from a kept string to a message parameter in one small helper, AddressParam, in the anonymous namespace. PostBrowserMessage uses it to build the parameter, and the search compares its result with the received parameter directly. The comparison is still by identity, not by content. If the same text is posted twice, there are two elements with equal characters at different addresses, and only the one whose message is being answered may go. Comparing the strings with == would be shorter, but it could release the copy that the other pending message still points to.

I considered moving the string out of the container instead of copying it first. That saves a copy, but a text with an embedded null character would then come back whole, whereas std::string url(text) ends at the first null character. Keeping the copy from the pointer avoids that difference. It also keeps the path for a pointer that matches no element: the text is returned and nothing is erased. A null parameter still returns an empty string before any search.

FillPageAddress evaluates control.IsCreated() in two parallel conditional expressions, one for the longitude and one for the latitude. There is really a single decision here, whether there is a map centre at all. I start both values at 0 and fill them inside one if. With no control, both the present and the new code pass 0 and 0 to FillBrowserAddress. With a control that reports longitude 503000000 and latitude 128000000, both pass exactly those two numbers. The longitude is still read before the latitude, and the browser palette and the tool bar command that call this function get the same address as today.

OnBootupBrowser has two awkward spots. Its first test rejects an id that is neither kBrowserButton nor kAddonBrowserButton, which reads more easily as the negation of a named question, so I add IsBrowserButtonId. It takes an LPARAM because the handler receives one, so no narrowing happens before the comparison. With actionId 53 or 54 the handler goes on to CheckToolButton under both versions, and with 55 both return 0 at once. The address is taken before this test, and it has to stay there, otherwise a message with a foreign id would leave its kept copy behind.

The second spot is the literal 5, passed to OpenBrowserButton and again to ShowCmdWindow. In this program 5 is the code for showing a button's command or the palette column, and here both calls must agree, so one named constant suits them. I keep the constant local to this file, since a program-wide name would have to live in a header and reach code that has nothing to do with these messages. A null result from CheckToolButton becomes an early return, which matches the guard above it and leaves the two opening calls at the outer level in their present order.

Nothing else has to change. The helpers have internal linkage, the member functions keep their signatures, and the only new dependency is the algorithm header. The erase call works with the iterator that find_if returns, whichever standard sequence container holds the addresses, although it is probably a std::list, because the posted pointers have to survive later insertions and removals.

Since this is a refactor, existing tests should pass unchanged. The cases most worth pinning down are two pending messages with identical text, where answering one must leave the other readable, and a bootup message with an id other than 53 or 54, which must open nothing and still release its address. For FillPageAddress, a frame without a map control should give a position of 0 and 0.

@@ -1,5 +1,7 @@
 // CMainFrame: the browser messages: a web page in a preview window, the
 // browser palette opened at start-up or for an add-on page.
+#include <algorithm>
+
 #include "app/common/registered_messages.h"
 #include "app/frame/browser_address.h"
 #include "app/frame/bootup_dlg.h"
@@ -12,32 +14,45 @@
 
 namespace {
 
+// The tool buttons that open the browser palette, by action id.
 constexpr int kBrowserButton = 53, kAddonBrowserButton = 54;
+// The show code that opens the button's page and the palette column.
+constexpr int kShowBrowserPalette = 5;
+
+bool IsBrowserButtonId(LPARAM actionId) {
+  return actionId == kBrowserButton || actionId == kAddonBrowserButton;
+}
+
+// The message parameter that stands for a kept address: where its text lies,
+// so that two kept copies of the same text stay apart.
+WPARAM AddressParam(const std::string& kept) {
+  return reinterpret_cast<WPARAM>(kept.c_str());
+}
 
 }  // namespace
 
 void CMainFrame::PostBrowserMessage(UINT msg, std::string address, LPARAM lParam) {
   postedBrowserAddresses_.push_back(std::move(address));
-  plat::PostMessage(Handle(), msg, reinterpret_cast<WPARAM>(postedBrowserAddresses_.back().c_str()), lParam);
+  plat::PostMessage(Handle(), msg, AddressParam(postedBrowserAddresses_.back()), lParam);
 }
 
 std::string CMainFrame::TakeBrowserAddress(WPARAM address) {
   const char* text = reinterpret_cast<const char*>(address);
   if (text == nullptr) return {};
   std::string url(text);
-  for (auto it = postedBrowserAddresses_.begin(); it != postedBrowserAddresses_.end(); ++it) {
-    if (it->c_str() == text) {
-      postedBrowserAddresses_.erase(it);
-      break;
-    }
-  }
+  const auto posted = std::find_if(postedBrowserAddresses_.begin(), postedBrowserAddresses_.end(),
+                                   [address](const std::string& kept) { return AddressParam(kept) == address; });
+  if (posted != postedBrowserAddresses_.end()) postedBrowserAddresses_.erase(posted);
   return url;
 }
 
 std::string CMainFrame::FillPageAddress(std::string_view address) {
   CVistrel& control = mapView_.Vistrel();
-  const int lon = control.IsCreated() ? static_cast<int>(control.GetLongitude()) : 0;
-  const int lat = control.IsCreated() ? static_cast<int>(control.GetLatitude()) : 0;
+  int lon = 0, lat = 0;
+  if (control.IsCreated()) {
+    lon = static_cast<int>(control.GetLongitude());
+    lat = static_cast<int>(control.GetLatitude());
+  }
   return FillBrowserAddress(address, app_.Settings().GetID(), lon, lat);
 }
 
@@ -57,11 +72,11 @@
 
 LRESULT CMainFrame::OnBootupBrowser(WPARAM address, LPARAM actionId) {
   const std::string url = TakeBrowserAddress(address);
-  if (actionId != kBrowserButton && actionId != kAddonBrowserButton) return 0;
-  if (tagSSKINBUTTON* button = CheckToolButton(static_cast<int>(actionId), url, 1)) {
-    OpenBrowserButton(*button, 5);
-    mapView_.ShowCmdWindow(5);
-  }
+  if (!IsBrowserButtonId(actionId)) return 0;
+  tagSSKINBUTTON* button = CheckToolButton(static_cast<int>(actionId), url, 1);
+  if (button == nullptr) return 0;
+  OpenBrowserButton(*button, kShowBrowserPalette);
+  mapView_.ShowCmdWindow(kShowBrowserPalette);
   return 0;
 }
 
